When the opaque core test fails, it reports only how many sample points lie too near a pixel that is not opaque, or two bare areas. The failure should say where the first such point and pixel are, and what share of the opaque pixels the core fills, so that a broken core can be diagnosed from the test output.

The test samples the core every quarter pixel and counts in tooNear the samples whose surrounding pixels are not all opaque. The check is then EXPECT_EQ(tooNear, 0), so a failure gives a count and no position. The loops do meet the offending pixel, because they stop as soon as isOpaque(px, py) is false, but px and py are lost when they end. The coverage check has a similar weakness: it compares inside / 16 with c.mLeastShare * opaque, so the output shows two areas, and the share itself has to be worked out by hand.

I keep the first failing sample and the pixel that fails it, and stream both into the existing EXPECT_EQ. An EXPECT_TRUE(deep) inside the loops would also give positions, but a core that is too large could then fail at a great many samples and flood the output. One position plus the total is enough to start debugging. VectorF and VectorI already have stream operators, so no formatting code is needed.

Suppose seven samples fail, and the first is at (20.125, 10.125) because pixel (19, 9) is not opaque. Today the failure shows 7 against 0. With the new message it also shows the number of samples inside the core, that point and that pixel. For coverage, take inside = 16000, opaque = 2000 and a least share of 0.8. Today the output compares 1000 with 1600; the new message adds that the core fills 0.5 of the 2000 opaque pixels, which can be held directly against 0.8.

The position has to be stored while tooNear is still 0. That works because tooNear only grows after the pixel loops of a sample have finished, and those loops stop at the first pixel that is not opaque. isOpaque returns false outside the picture, so the reported pixel can have a coordinate such as -1, which is itself a useful hint. The division by opaque needs a picture with opaque pixels, which probably holds for every case that expects a core. Both conditions stay as strict as they are, so the same cores pass and fail.

@@ -194,6 +194,9 @@
                        (!c.mAlpha || pixels[(size_t(y) * Size + x) * 4 + 3] == 255);
             };
             int32_t inside = 0, tooNear = 0;
+            // The first point too near, and the pixel it is too near to.
+            VectorF nearPoint;
+            VectorI nearPixel;
             // Every quarter pixel, so points between the centres count too.
             for (float y = 0.125f; y < float(Size); y += 0.25f)
             {
@@ -211,14 +214,24 @@
                     bool deep = true;
                     for (int py = py0; py <= py0 + 2 * margin - 1 && deep; ++py)
                         for (int px = px0; px <= px0 + 2 * margin - 1 && deep; ++px)
+                        {
                             deep = isOpaque(px, py);
+                            if (!deep && tooNear == 0)
+                            {
+                                nearPoint = VectorF(x, y);
+                                nearPixel = VectorI(px, py);
+                            }
+                        }
                     tooNear += deep ? 0 : 1;
                 }
             }
-            EXPECT_EQ(tooNear, 0);
+            EXPECT_EQ(tooNear, 0) << "of " << inside << " points in the core; the first is " << nearPoint
+                                  << ", too near to pixel " << nearPixel;
             if (margin == OpaqueCoreCloseMargin)
             {
-                EXPECT_GT(float(inside) / 16.0f, c.mLeastShare * float(opaque));
+                EXPECT_GT(float(inside) / 16.0f, c.mLeastShare * float(opaque))
+                    << "the core fills " << float(inside) / 16.0f / float(opaque) << " of the " << opaque
+                    << " opaque pixels";
             }
         }
 }
